The MP4 encoder repeats its failure handling. Adding the video stream and adding the audio stream each carry their own copy of the same result-to-message chain. The three write functions and `EndWriting` repeat the same log-and-return tail. The PCM format that the AAC stream accepts is also spelled out separately in `init`, in the audio check and in the encoder settings, so the copies can drift apart. Please state each of these once. Results, log texts and their order, and the audio formats that are accepted must stay exactly as they are.

The problem here is repetition, not a wrong result. `initVideoStream` and `initAudioStream` each turn the result of adding a stream into a log line through a chain of comparisons, then log the writer's last error and return. The two chains say the same thing, except that one says video where the other says audio. They even test the codes in a different order, so a reader has to compare them branch by branch to find out that nothing depends on it.

The order does not matter because `kInvalidMediaType`, `kInvalidRequest` and `kCodecNotFound` are three distinct values, so at most one branch can match. All three are negative, which means `plat::failed` is true for each of them. The final branch, which logs `plat::resultText(r)`, covers every other failure. I can therefore enter the shared code only when `plat::failed(r)` holds and choose the message there with a `switch`, without losing a case.

I put that `switch` into a function called `logStreamFailure` in the unnamed namespace, taking the writer, the word for the stream kind and the result. A private member function would also work, but it would need a declaration in the header, and nothing here needs the encoder's own state. `SinkWriter` offers `lastError` as a public const function, so a const reference to the writer is enough.

The log texts need some care. `QDebug` inserts a space between streamed items, and it prints a `const char *` without quotes but a `QString` with quotes. If I pass the kind as a `const char *` and stream it between two literals, the spaces come out where they stand today. Building the sentence as a `QString` would put quotes around it unless I also asked for `noquote`, and that would then strip the quotes that the result text and the last error have now.

As an example, suppose `addVideoStream` returns `kInvalidArg`, which is 0x80070057. Under the present lines none of the three known codes matches, so the log gets "MFENCODER: Can't create video input media type: " followed by the quoted result text, and then "MFENCODER video stream: " followed by the writer's last error. Under the new lines the `default` case streams "MFENCODER: Can't create", then "video", then "input media type: " and the same result text. The last-error line follows, and `kInvalidArg` is returned as before.

The second repetition is the tail of `WriteVideoFrame`, `WriteVideoI420` and `WriteAudioFrame`. Each one stores the result, logs "MFENCODER: can't write sample" with the last error if the call failed, and returns the result. `EndWriting` ends in the same way with "MFENCODER: can't finalize". A small function, `logIfFailed`, takes the writer, the result and the message, logs on failure and hands the same result back, so each of these functions can end in a single return statement.

The writer call can sit directly in the argument list of `logIfFailed`. The writer itself is passed by reference, and `lastError` is only read inside the function body, after all arguments have been evaluated. The error text is therefore the one left by the call that has just been made, whichever argument the compiler evaluates first.

I leave the `m_writing` test in each write function. It has to run before the writer is dereferenced, because `m_writer` is probably still null when no writing was ever prepared. Folding the test into a shared function would mean passing the writer call as a lambda, which is more machinery than a two-line guard deserves. A write outside an active session keeps returning `kInvalidRequest` without logging anything.

In `EndWriting` the result of `finish` has to stay in a local variable. The queue-wait summary is logged whether or not finishing succeeded, and it comes before the finalize warning. Only the last three lines become a return through `logIfFailed`, so the summary still comes first. The early return of `kFalse` for a writer that never began is not involved, and the tests do rely on that value.

The third repetition concerns the audio format. `init` assigns `AudioFormat{2, 3, 16, 48000, 4, 0}`, `initAudioStream` compares the fields with 16, 2 and 48000 as separate literals, and the encoder settings then repeat 48000 and 2. These are three statements of one fact, and changing one alone would either make `init` choose a format that the check refuses or feed the encoder at a rate that it was not opened for. One `kAacInput` constant now supplies all three.

The check must not become a comparison of the whole structure. Today it looks at the bit depth, the float flag, the channel count and the sample rate, and ignores `channel_mask` and `block_size`. A caller that sets 16-bit integer stereo at 48000 Hz with a `block_size` of 8 is accepted now, and a full comparison would turn it away. `isAacInput` therefore compares just those four fields, and its comment says so. Comparing `is_float` with the constant's 0 is equivalent to the present test, which refuses any nonzero value.

Take an input of 16-bit integer stereo at 44100 Hz. The present lines set `r` to `kInvalidMediaType`, log "MFENCODER: Encoder found, but invalid audio media settings", log the last error and return without calling `addAudioStream`. In the new lines `r` starts as `kInvalidMediaType` and is overwritten only when `isAacInput` is true, so the same two log lines appear and the same code is returned. At 48000 Hz the stream is added with the sample rate and channel count taken from `kAacInput`, which are 48000 and 2 as before, and the bitrate expression does not change.

One side effect is worth knowing. These warnings will now be issued from the shared functions, so a message pattern that prints the source function or line would show a different location. The category, the severity and the text do not change, and I think that is acceptable because the text already says which stream or operation failed.

The existing tests that write files through `BeginWriting`, the write functions and `EndWriting` cover the successful paths. A useful addition would set a 44100 Hz format after `init` and check that beginning with audio returns `kInvalidMediaType`, with `QTest::ignoreMessage` pinning the exact warning. A second case with an unusual `block_size` but otherwise correct fields should still succeed, because that is the behaviour a careless simplification would break.

@@ -19,6 +19,53 @@
 namespace {
 // Speed against size of the software H.264 encoder.
 const QByteArray kX264Preset = QByteArrayLiteral("veryfast");
+// The PCM input the AAC stream is made of: 16-bit integer stereo at 48 kHz, 4 bytes per sample
+// frame.
+constexpr AudioFormat kAacInput{2, 3, 16, 48000, 4, 0};
+// Logged with the writer's last error when it does not take a picture or a block of sound.
+constexpr char kCantWrite[] = "MFENCODER: can't write sample";
+
+// Whether the AAC stream can be fed with the format. The speaker mask and the block size are not
+// compared.
+bool isAacInput(const AudioFormat &format)
+{
+    return format.bits_per_sample == kAacInput.bits_per_sample &&
+           format.is_float == kAacInput.is_float &&
+           format.num_channels == kAacInput.num_channels &&
+           format.samples_per_second == kAacInput.samples_per_second;
+}
+
+// Hands back the result of a call on the writer; a failure is logged first, as the message and
+// the writer's last error.
+plat::Result logIfFailed(const SinkWriter &writer, plat::Result r, const char *message)
+{
+    if (plat::failed(r))
+        qCWarning(lcExport) << message << writer.lastError();
+    return r;
+}
+
+// Logs why a stream could not be added. The kind is "video" or "audio"; QDebug puts the spaces
+// around it. Each known result gets its own log line, any other failure is logged with its text,
+// and the writer's last error follows in every case.
+void logStreamFailure(const SinkWriter &writer, const char *kind, plat::Result r)
+{
+    switch (r) {
+    case plat::kInvalidMediaType:
+        qCWarning(lcExport) << "MFENCODER: Encoder found, but invalid" << kind << "media settings";
+        break;
+    case plat::kInvalidRequest:
+        qCWarning(lcExport) << "MFENCODER: Invalid request for current state";
+        break;
+    case plat::kCodecNotFound:
+        qCWarning(lcExport) << "MFENCODER: Can't find encoder for" << kind << "stream";
+        break;
+    default:
+        qCWarning(lcExport) << "MFENCODER: Can't create" << kind << "input media type: "
+                            << plat::resultText(r);
+        break;
+    }
+    qCWarning(lcExport) << "MFENCODER" << kind << "stream: " << writer.lastError();
+}
 } // namespace
 
 mfencoder::mfencoder(const QString &outputPath) : m_outputPath(outputPath) {}
@@ -28,7 +75,7 @@
 plat::Result mfencoder::init()
 {
     // Replaces any format set earlier, so setAudioFormat must come after init to take effect.
-    m_audioFormat = AudioFormat{2, 3, 16, 48000, 4, 0};
+    m_audioFormat = kAacInput;
     return plat::kOk;
 }
 
@@ -129,19 +176,8 @@
                         {"threads", QByteArray::number(threads)},
                         {"mbtree", "0"}};
     const plat::Result r = m_writer->addVideoStream(settings);
-    // Each known result gets its own log line; any other failure is logged with its text, and
-    // every failure then logs the writer's last error below.
-    if (r == plat::kInvalidMediaType)
-        qCWarning(lcExport) << "MFENCODER: Encoder found, but invalid video media settings";
-    else if (r == plat::kInvalidRequest)
-        qCWarning(lcExport) << "MFENCODER: Invalid request for current state";
-    else if (r == plat::kCodecNotFound)
-        qCWarning(lcExport) << "MFENCODER: Can't find encoder for video stream";
-    else if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: Can't create video input media type: "
-                            << plat::resultText(r);
-    if (plat::failed(r)) {
-        qCWarning(lcExport) << "MFENCODER video stream: " << m_writer->lastError();
+    if (plat::failed(r)) {
+        logStreamFailure(*m_writer, "video", r);
         return r;
     }
     qCInfo(lcExport) << "MFENCODER: Video encoder found";
@@ -155,31 +191,19 @@
 {
     if (!m_writer)
         return plat::kInvalidArg;
-    plat::Result r = plat::kOk;
-    // The PCM input must be what the AAC stream is made of: 16-bit integer stereo at 48 kHz.
-    if (m_audioFormat.bits_per_sample != 16 || m_audioFormat.is_float ||
-        m_audioFormat.num_channels != 2 || m_audioFormat.samples_per_second != 48000) {
-        r = plat::kInvalidMediaType;
-    } else {
+    // A PCM input that the AAC stream is not made of fails like settings the encoder refuses.
+    plat::Result r = plat::kInvalidMediaType;
+    if (isAacInput(m_audioFormat)) {
         AudioEncoderSettings settings;
         settings.encoder = QByteArrayLiteral("aac");
-        settings.sampleRate = 48000;
-        settings.channels = 2;
+        settings.sampleRate = int(kAacInput.samples_per_second);
+        settings.channels = int(kAacInput.num_channels);
         // 24000 bytes per second times 8 gives 192000 bits per second.
         settings.bitrate = qint64(kAacBytesPerSecond) * 8;
         r = m_writer->addAudioStream(settings);
     }
-    if (r == plat::kCodecNotFound)
-        qCWarning(lcExport) << "MFENCODER: Can't find encoder for audio stream";
-    else if (r == plat::kInvalidMediaType)
-        qCWarning(lcExport) << "MFENCODER: Encoder found, but invalid audio media settings";
-    else if (r == plat::kInvalidRequest)
-        qCWarning(lcExport) << "MFENCODER: Invalid request for current state";
-    else if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: Can't create audio input media type: "
-                            << plat::resultText(r);
-    if (plat::failed(r)) {
-        qCWarning(lcExport) << "MFENCODER audio stream: " << m_writer->lastError();
+    if (plat::failed(r)) {
+        logStreamFailure(*m_writer, "audio", r);
         return r;
     }
     qCInfo(lcExport) << "MFENCODER: Audio encoder found";
@@ -193,11 +217,9 @@
         return plat::kInvalidRequest;
     // Rows are packed with no padding: at 1920 wide each row is 7680 bytes, and the buffer must
     // hold height such rows.
-    const plat::Result r =
-        m_writer->writeVideo(pixels, m_width * 4, QSize(m_width, m_height), time);
-    if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: can't write sample" << m_writer->lastError();
-    return r;
+    return logIfFailed(*m_writer,
+                       m_writer->writeVideo(pixels, m_width * 4, QSize(m_width, m_height), time),
+                       kCantWrite);
 }
 
 plat::Result mfencoder::WriteVideoI420(qint64 time, qint64 duration, const unsigned char *planar)
@@ -205,10 +227,9 @@
     Q_UNUSED(duration);
     if (!m_writing)
         return plat::kInvalidRequest;
-    const plat::Result r = m_writer->writeVideoI420(planar, QSize(m_width, m_height), time);
-    if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: can't write sample" << m_writer->lastError();
-    return r;
+    return logIfFailed(*m_writer,
+                       m_writer->writeVideoI420(planar, QSize(m_width, m_height), time),
+                       kCantWrite);
 }
 
 plat::Result mfencoder::WriteAudioFrame(const MixedAudioPacket &packet)
@@ -220,11 +241,9 @@
     // duration, so audio time follows from the order of the packets; a trailing part of a block is
     // left out by the division.
     const int blockSize = int(m_audioFormat.num_channels) * 2;
-    const plat::Result r = m_writer->writeAudio(
-        reinterpret_cast<const qint16 *>(packet.data.constData()), packet.data.size() / blockSize);
-    if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: can't write sample" << m_writer->lastError();
-    return r;
+    const auto *samples = reinterpret_cast<const qint16 *>(packet.data.constData());
+    return logIfFailed(*m_writer, m_writer->writeAudio(samples, packet.data.size() / blockSize),
+                       kCantWrite);
 }
 
 plat::Result mfencoder::EndWriting()
@@ -241,7 +260,5 @@
     qCInfo(lcExport) << "MFENCODER: of" << w.pictures << "pictures the encoder waited for"
                      << w.encoderWaits << "in" << w.encoderWaitNs / 1000000 << "ms, the writer for"
                      << w.callerWaits << "free ones in" << w.callerWaitNs / 1000000 << "ms";
-    if (plat::failed(r))
-        qCWarning(lcExport) << "MFENCODER: can't finalize" << m_writer->lastError();
-    return r;
-}
+    return logIfFailed(*m_writer, r, "MFENCODER: can't finalize");
+}
